When two entity items of the same kind lie in an inventory, removeItemStack empties whichever slot comes first, even if the stack passed in names the entity in the other slot. The caller asks for one particular item and loses a different one, although each entity item is an entity of its own.

Removal should take the named entity when the range holds it. If it does not, or if no entity is named, the first slot with that item should still be taken, as today. The stack should still report what was really taken, and ordinary counted items should behave as before.

In an entity item, the stackSizeOrPideId field does not hold a count. It holds the id of the entity that the item is. Two stacks can therefore share an item index and still be two different things, each with its own state. removeItemStack receives a full ItemStack, so a caller can already say which entity it means.

The present loop never uses that information. The entity branch inside it only asks whether takenCount is still 0. If so, it copies the current slot into taken, sets takenCount to 1 and empties the slot. It never compares current.stackSizeOrPideId with the value in *pStack, so the lowest matching slot wins. *pStack does end up with the entity that was taken, but by then the wrong slot is empty and its slot-changed event has been posted.

Take a range where slot 3 holds {0x8005, 41} and slot 7 holds {0x8005, 42}, and a request of {0x8005, 42}. Today slot 3 is emptied, *pStack becomes {0x8005, 41}, and the call reports success. The caller wanted entity 42, which is still in slot 7, while entity 41 is gone. With the new behaviour slot 7 is emptied, *pStack stays {0x8005, 42}, and slot 3 is untouched.

The search has to see the whole range before it settles for a substitute, because the named entity may be behind another one of the same kind. The current loop acts on a slot as soon as it meets it, so an extra comparison inside it is not enough: it would have to remember a fallback slot and finish the job after the loop. I prefer to separate finding from taking. One helper picks the slot, and a second one empties it and fills in the caller's stack.

The finder walks the range in slot order and ignores other item indices. It returns at once on a slot for which isSameItemStack is true, since equal index and equal id mean the same entity. Otherwise it remembers the first slot with the right index and returns that at the end. If nothing matched, this is InventoryNoSlot. It needs no separate check for empty slots, because a slot whose index equals that of the requested entity item always counts as 1.

I considered being strict and refusing the removal when the named entity is absent. That would be cleaner for a caller that knows its entity, but it would break one that only knows the item. The reward impact node passes a stack to removeItemStack, and such a stack is probably built from an item and an amount, so the second field may well be a plain 1. With the fallback, a request of {0x8005, 1} against the example range still takes slot 3 and returns {0x8005, 41}, exactly as now.

That leaves one ambiguity. If a caller writes an amount of 1 for an entity item and an entity with id 1 of the same item is in the range, that entity is now preferred over an earlier slot. The caller still loses exactly one item of the requested kind, so I find this acceptable. It is still worth checking how the callers fill that field for entity items.

NoPideId needs its own treatment. It marks an entity item without its entity, so a request that carries it names no entity in particular. Comparing it literally would skip over normal entity items to reach a slot that also holds NoPideId, which would change today's order for no good reason. The finder therefore returns the first slot with the item straight away when the request holds NoPideId.

The taking helper goes through storeSlot like every other change, so the one emptied slot posts its event once and the sink is respected. It copies the slot's stack before clearing it and writes the caller's stack last. When no slot is found it sets *pStack to an empty stack and returns false, which matches what the loop gives for an entity item that is not in the range.

In removeItemStack itself, the entity case moves in front of the counting loop but stays behind the refusal of an invalid range. The finder can then index pSlots without repeating that check. With entity items handled earlier, the entity branch in the loop has no purpose and goes away. The loop body is left with ordinary stacks only, and its raw read of stackSizeOrPideId as a count is safe for that reason, which I state in a comment there. The arithmetic on counts is unchanged.

The signature and the meaning of the return value do not change, so callers compile as they are. A caller that must have one exact entity can compare the returned stack with its request, because a true result may also mean that a substitute was taken. I spell this out in the comment above the function, and the summary at the top of the file also has to stop saying that removal is purely in slot order. The header describes removal as going in slot order too; that remains right for counted items and for the fallback, and its wording can be refined separately.

Tests should pin down the two-slot example, with the named entity behind another of the same item, and check both the emptied slot and the returned stack. Further cases are a request for an absent id, a request with NoPideId, and a range that excludes the slot of the named entity; when another such item is in the range, each should take the first match. A range without the item should give false and an empty stack. One event for the emptied slot, and a counted removal across two stacks, complete the set.

@@ -5,8 +5,9 @@
  * Queries scan a range in slot order and return the first matching slot or InventoryNoSlot. Every
  * change to a slot goes through storeSlot, which posts a slot-changed event through the optional
  * sink only when the stack really differs. pushItemStack and addItemStack fill stacks that have
- * room first and then empty slots, while removeItemStack takes from slots in order. copyInventory
- * and releaseInventoryCopy make and free a snapshot with its own slot array for a rollback.
+ * room first and then empty slots, while removeItemStack takes counted items from slots in order
+ * and prefers the very entity that a request for an entity item names. copyInventory and
+ * releaseInventoryCopy make and free a snapshot with its own slot array for a rollback.
  */
 #include "player_control/sources/global/inventory.h"
 
@@ -98,6 +99,32 @@
             return InventoryNoSlot;
         }
 
+        // Returns the slot that serves a request for an entity item: the slot holding the very
+        // entity that the request names, or else the first slot with the same item. A request with
+        // NoPideId names no entity, so the first slot with the item is taken at once. The caller
+        // has checked the range with isValidRange.
+        uint16_t findEntityItemSlot( const Inventory* pInventory, const ItemStack& request, InventorySlotRange range )
+        {
+            uint16_t firstSlot = InventoryNoSlot;
+            for( uint32_t slot = getSlotRangeFirst( range ); slot < getSlotRangeEnd( range ); ++slot )
+            {
+                const ItemStack& current = pInventory->pSlots[ slot ];
+                if( current.itemIndex.value != request.itemIndex.value )
+                {
+                    continue;
+                }
+                if( request.stackSizeOrPideId == NoPideId || isSameItemStack( current, request ) )
+                {
+                    return uint16_t( slot );
+                }
+                if( firstSlot == InventoryNoSlot )
+                {
+                    firstSlot = uint16_t( slot );
+                }
+            }
+            return firstSlot;
+        }
+
         // Uses the sink's rate-limited warning channel when one is set, keyed by the owner and the
         // sink's time. Otherwise it writes a plain warning.
         void traceNoSpace( const InventoryEventSink* pSink, uint16_t itemIndex, uint32_t remaining )
@@ -113,6 +140,23 @@
                 return;
             }
             traceWarning( s_pFormat, index, remaining );
+        }
+
+        // Empties the slot that findEntityItemSlot picks and replaces *pStack by what it held.
+        // Without such a slot, *pStack becomes empty and the result is false.
+        bool takeEntityItem( Inventory* pInventory, ItemStack* pStack, InventorySlotRange range,
+                             const InventoryEventSink* pSink )
+        {
+            const uint16_t slot = findEntityItemSlot( pInventory, *pStack, range );
+            if( slot == InventoryNoSlot )
+            {
+                *pStack = makeEmptyItemStack();
+                return false;
+            }
+            const ItemStack taken = pInventory->pSlots[ slot ];
+            storeSlot( pInventory, slot, makeEmptyItemStack(), pSink );
+            *pStack = taken;
+            return true;
         }
     }  // namespace
 
@@ -645,6 +689,9 @@
     // by what was actually taken, and the result is true only when all of it was found. For
     // example, wanting 10 from slots of 4 and 8 empties the first slot, leaves 2 in the second,
     // and returns a stack of 10.
+    // For an entity item, the slot holding the entity that *pStack names is taken, wherever it lies
+    // in the range. If the range lacks that entity, the first slot with the same item is taken
+    // instead, so a caller that needs one exact entity compares the returned stack.
     bool removeItemStack( Inventory* pInventory, ItemStack* pStack, InventorySlotRange range,
                           const InventoryEventSink* pSink )
     {
@@ -655,6 +702,11 @@
             *pStack = makeEmptyItemStack();
             // With an invalid range nothing is taken. Only a request for zero items counts as met.
             return wanted == 0u;
+        }
+        // An entity item is a unit, so a single slot serves the whole request.
+        if( isEntityItemIndex( itemIndex ) )
+        {
+            return takeEntityItem( pInventory, pStack, range, pSink );
         }
         ItemStack taken = makeEmptyItemStack();
         uint32_t takenCount = 0u;
@@ -666,17 +718,7 @@
             {
                 continue;
             }
-            // Only the first matching entity item is taken, and later matches are skipped.
-            if( isEntityItemIndex( itemIndex ) )
-            {
-                if( takenCount == 0u )
-                {
-                    taken = current;
-                    takenCount = 1u;
-                    storeSlot( pInventory, slot, makeEmptyItemStack(), pSink );
-                }
-                continue;
-            }
+            // The raw count field is read, because entity items have already returned above.
             const uint32_t count = current.stackSizeOrPideId;
             const uint32_t take = wanted - takenCount < count ? wanted - takenCount : count;
             takenCount += take;
